The sound generator takes the output folder and nothing else, so every run writes all the interface sounds. Someone who is tuning a single sound has to rewrite the others too, and naming a sound after the folder only produces the usage text.

Let the caller name one or more sounds after the folder, such as `Click` or `Click.wav`, and write just those. With the folder alone, all sounds are written as today. A name that matches no sound should be reported, with exit status 2, before anything is written. The usage text should list the names to choose from.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, and after that the loop goes over everything `sounds()` returns and calls `writeWav` for each entry. There is no way to ask for a subset. That is fine for a one-off generation of the folder, but it is awkward while the notes of one sound are being adjusted by ear, because the other files are rewritten in the same run.

Two calls show the gap. `tavu_generate_sounds out` has an `argc` of 2 and writes the whole set. `tavu_generate_sounds out Click` has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. The second form is the natural way to ask for one sound, and since it is an error today, I can give it a meaning without changing any call that succeeds now.

I prefer plain names after the folder to a flag such as an "only" option. The program has no option parsing, and a single kind of trailing argument does not justify adding some. Positional names also let the caller list several sounds in one run. The condition becomes `argc < 2`, so a missing folder still ends in the usage text and status 2, while whatever follows the folder is collected into a vector of `std::string_view`. When the folder stands alone, `argv + 2` equals `argv + argc`, so the vector is empty.

The names should come from the table that `sounds()` builds and not from a second list. `Sound::name` is already the file name, because the loop writes to `dir / sound.name`. I therefore derive the short form by cutting that string at its last dot, which turns `Click.wav` into `Click`. A sound that joins the table later can then be selected and appears in the usage text without further work. I also note this double role in the comment on the `name` member, since whoever renames an entry now changes what callers type as well.

Both forms should be accepted. The header comment speaks of `Click` and `Menu`, whereas the folder holds files with an extension, and a shell that completes file names will supply the latter. `isNamed` compares the word with the full name and with the short one. The comparison stays exact in letter case: `click` is refused. That keeps the rule easy to state, and the refusal prints the valid spellings, so the caller can correct the call at once.

A misspelt name needs care. If the loop merely skipped sounds that nobody asked for, `out Clik` would write nothing and still return 0, which a build script would take for success. So I check all the words first and report each one that names no sound. If there was any, the usage text follows and the program returns 2, the status that already stands for a wrong command line. Status 1 stays reserved for a file that cannot be written.

The place of this check matters too. It has to come before `create_directories`, not just before the loop. With `out Clik Menu`, the program then reports `Clik`, leaves `Menu` unwritten and does not even create `out`. Writing the valid part and complaining about the rest would leave a half-finished result that the caller has to reason about. An empty argument is handled by the same path, because an empty word equals neither form of a name and counts as unknown.

For the selection itself I keep the loop over the sounds and skip the unwanted ones, instead of looping over the words and looking each one up. That way `out Menu Click Menu.wav` writes each of the two files once, in table order, however often a sound is named. An empty word list means that all sounds are wanted, and `isWanted` states this rule directly, so the call with the folder alone goes through the same loop and makes the same `writeWav` calls as before.

The usage text has to change in any case, since it describes only the folder. It moves into a small function because two branches of `main` now need it: the missing folder and the unknown name. It gains the optional part and a line with the short names. For that reason the table is built before the argument check, which costs next to nothing for a handful of small structs. The comment at the top of the source gets the new call form as well.

A test should pin down four things through the command line. The folder alone yields the full set, with status 0. The folder with `Click` yields only that file, and `Click.wav` yields the same one. The folder with `Clik Menu` returns 2, names `Clik` on the error stream and leaves a folder that did not exist still absent. No arguments at all still return 2. It is also worth comparing the single file with the one from a full run byte for byte, since both come from the same `synthesize` call.

@@ -1,7 +1,9 @@
 // Writes the interface sounds (Click, Menu, Min, Exit, Intro) as 16-bit mono WAV files at 44100 Hz
-// into the folder given on the command line. Each sound is a few soft sine notes with smooth
-// attacks and releases, so nothing clicks at the start or the end.
-//   tavu_generate_sounds OUTDIR
+// into the folder given on the command line: all of them, or just those named after the folder.
+// Each sound is a few soft sine notes with smooth attacks and releases, so nothing clicks at the
+// start or the end.
+//   tavu_generate_sounds OUTDIR [SOUND...]
+// SOUND is the name of a sound with or without its extension: Click or Click.wav.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +36,7 @@
 };
 
 struct Sound {
-    const char* name;
+    const char* name; // of the file; also selects the sound on the command line
     double length; // s
     double peak;   // of full scale
     std::vector<Note> notes;
@@ -112,6 +115,35 @@
         put16(out, static_cast<std::uint16_t>(s));
     out.close();
     return static_cast<bool>(out);
+}
+
+// The file name of the sound without its extension.
+std::string_view shortName(const Sound& sound)
+{
+    const std::string_view file = sound.name;
+    return file.substr(0, file.rfind('.'));
+}
+
+// Whether `word` names the sound, as "Click" or as "Click.wav".
+bool isNamed(const Sound& sound, std::string_view word)
+{
+    return word == sound.name || word == shortName(sound);
+}
+
+// Whether the sound is to be written: it is named by one of `words`, or there are no words.
+bool isWanted(const Sound& sound, const std::vector<std::string_view>& words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](std::string_view word) { return isNamed(sound, word); });
+}
+
+void printUsage(const std::vector<Sound>& all)
+{
+    std::cerr << "usage: tavu_generate_sounds OUTDIR [SOUND...]\n"
+              << "sounds:";
+    for (const Sound& sound : all)
+        std::cerr << " " << shortName(sound);
+    std::cerr << "\n";
 }
 
 // Notes of the equal-tempered scale, in Hz.
@@ -154,14 +186,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tavu_generate_sounds OUTDIR\n";
+    const std::vector<Sound> all = sounds();
+    if (argc < 2) {
+        printUsage(all);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    // Check the names before anything is written, so a misspelt one leaves the folder as it was.
+    bool known = true;
+    for (std::string_view word : words) {
+        if (std::none_of(all.begin(), all.end(), [&](const Sound& sound) { return isNamed(sound, word); })) {
+            std::cerr << "tavu_generate_sounds: unknown sound '" << word << "'\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage(all);
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const Sound& sound : sounds()) {
+    for (const Sound& sound : all) {
+        if (!isWanted(sound, words))
+            continue;
         if (!writeWav(dir / sound.name, synthesize(sound))) {
             std::cerr << "tavu_generate_sounds: cannot write " << (dir / sound.name).string() << "\n";
             return 1;
